The damage card's model tests barely leave the default build. The level, talent, refinement and enemy level texts are checked only at their default values, the main stats only for the default pieces, and two of the ten sub-stats are checked at all. A failed score is tried only as a 503, and most buff flags are seen only with all the others on. A text that ignores the build could pass unnoticed. Cover builds that differ from the default in these blocks, more ways a score can fail, and each buff flag's own chip, and leave the shared build as it was found.

The card model is a function of the build and the variables, so its tests should mainly ask whether the texts move when the build moves. These tests are weak there. A check made against a default value cannot tell a text that reads the build from a text that happens to hold the same constant.

The first obstacle is the fixture. SetUp saves the five artifact pieces and the current character, and TearDown puts them back, while the fixture comment leaves anything else to the test that changes it. A case that raises the character level or the enemy level on `program::state()` would therefore have to restore it by hand, and an ASSERT that returns early would skip that restoring code. The changed level would then leak into later suites of the same process.

I want the fixture to own that job. `GlobalState` has a getter and a setter of the same shape for each plain number, so a small table of member pointer pairs describes the eight numbers these cases need: level, the three talent levels, constellation, weapon level, refinement and enemy level. SetUp reads them in table order, and TearDown compares them with the saved values by index.

The alternative is a private `GlobalState` with an empty calculation, which would need no restoring. I decide against it because some texts may come from variables that the calculation pass fills from the build. With an empty calculation such a text would stay at its old value and the case would fail for a reason unrelated to the card. The program's own build runs the real pass on every setter, which is also how the program reaches the card.

Every setter notifies once even when the value is unchanged, so restoring all eight numbers unconditionally would run the calculation eight more times after every test. TearDown therefore sets back only a number that differs. This happens before `variables` is reset, so whatever the pass writes on the way is cleared, and the final `setCurrentCharacter` notifies again with the restored numbers in place.

With that in place the level case is simple. It sets level 90, constellation 2, talents 10, 9 and 6, weapon level 70, refinement 5 and enemy level 93, none of which is a default. The expected texts are "Lv 90", "C2", the three talent numbers in order, "LV 70", "R5" and "EnemyLv: 93". The two levels differ on purpose, so swapping character and weapon level would show, and so would swapping two talents. I choose constellation 2 because higher constellations may raise talent levels, and this case should not depend on that.

For the main stats, the artifact header already lists the allowed main attributes of each piece, together with the label of each attribute. Walking over that list covers every piece and option without a second hand-written table, and a new option is covered as soon as it is listed. The expected value comes from `mainStatValue`, written with exactly one decimal. One more check uses a 4-star level 16 sands, because otherwise every piece would be 5-star level 20 and a card that ignored star and level would pass.

The sub-stats need all ten attributes, since the percent sign depends on the attribute and HP, ATK and DEF each exist as a flat and a percent form under the same label. I put them on the goblet, whose default main stat can never be a sub-stat, and switch them on from last to first, so the order shown has to come from the attributes and not from the order of switching. The value at index i is i + 1.5, which gives "1.5%" for ATK percent and "6.5" for Elemental Mastery. Switching Elemental Mastery off must remove its row, and switching it on again must bring "6.5" back, because the switch leaves the value alone.

The stats case ends on the ATK detail "786 + 49". The model documents a detail for ATK, HP and DEF only, so the rows for energy recharge and Elemental Mastery should have an empty one. Two short checks next to the ATK detail pin that down.

The score case stores a reply of real zeros and then a 503, and expects `known` to be false, the rank "-" and empty texts. Yet a 503 with an empty body is the easiest failure to recognise. `readScoreReply` promises the same outcome for no reply, a timeout, a body that is not JSON, a body that is not an object, an object with a number missing, and an error status with a readable body. The last two matter most, because a careless reader could keep part of what arrived.

I turn the failures into a table and store the zeros again before each row. Without that, every row after the first would start from an already unknown grade, and a failure that changed nothing would pass. Take the reply with status 200 that has everything except "stat5pt". Today no check feeds the card such a reply. With the table it follows a known grade of "0+0+0+0+0" and must leave `pieces` empty.

A real score deserves one case with values other than zero, because "0+0+0+0+0" cannot show the order of the pieces or the rounding. With a total of 212.5 and pieces 40.4, 50, 30.5, 45.6 and 12, the documented rounding of halves away from zero gives "213" and "40+50+31+46+12", and the grade "S" becomes the rank.

The chip case switches on 51 flags, counts 51 texts and compares a few of them by position. Two chips in the middle that read each other's flags would still give 51. I keep the flags in a local array and afterwards switch them off one at a time, expecting the text at the same index to disappear. I compare how often the text occurs before and after, so two chips with equal wording would not upset the check. I do not demand that exactly one chip goes, because a chip might depend on a second flag as well, and this case has no reason to forbid that.

Taken together, the cases pin down that the level texts, the artifact boxes, the grade and the chips follow their inputs. They expect only what the headers document or what the existing checks already establish. The main assumption is that the chips stand in the same order as the flag array. The position checks for the first chip, entries 20 and 27 and the last chip support that, and probably the positions between them agree too.

@@ -2,6 +2,8 @@
 // boxes, the buff chips and the footer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 }
 
 // The tests here work on the program's own globals, program::state() and variables, not on copies.
-// SetUp saves the artifacts and the current character and TearDown puts them back. A test that
-// changes something else in the global state has to restore it itself.
+// SetUp saves the artifacts, the current character and the numbers of kNumbers, and TearDown puts
+// them back. A test that changes something else in the global state has to restore it itself.
 class DamageCardModel : public ::testing::Test {
   protected:
     // Runs once before the suite's first test. The catalogs are chosen first and the buff pool is
@@ -55,6 +57,7 @@
         // belongs to kPieces[i]. TearDown relies on that pairing.
         for (ArtifactType piece : test_support::kPieces)
             saved_.push_back(gs.getArtifactAttribute(piece));
+        for (const BuildNumber& number : kNumbers) savedNumbers_.push_back((gs.*number.get)());
         character_ = gs.currentCharacter();
         variables = Variables{};
         program::runStartUpSwitches(gs, variables);
@@ -68,6 +71,11 @@
         GlobalState& gs = program::state();
         for (std::size_t i = 0; i < saved_.size(); ++i)
             gs.getArtifactAttribute(test_support::kPieces[i]) = saved_[i];
+        // Only a number that the test changed is set back, since every setter runs the calculation.
+        for (std::size_t i = 0; i < savedNumbers_.size(); ++i) {
+            if ((gs.*kNumbers[i].get)() != savedNumbers_[i])
+                (gs.*kNumbers[i].set)(savedNumbers_[i]);
+        }
         variables = Variables{};
         variables.currentcharacter = character_;
         gs.setCurrentCharacter(character_);
@@ -77,6 +85,22 @@
         return buildCardModel({variables, program::state()}, language);
     }
 
+    // A plain number of the build, by its getter and setter.
+    struct BuildNumber {
+        std::int64_t (GlobalState::*get)() const;
+        void (GlobalState::*set)(std::int64_t);
+    };
+    static constexpr BuildNumber kNumbers[] = {
+        {&GlobalState::level, &GlobalState::setLevel},
+        {&GlobalState::natkLv, &GlobalState::setNatkLv},
+        {&GlobalState::eskillLv, &GlobalState::setEskillLv},
+        {&GlobalState::eburstLv, &GlobalState::setEburstLv},
+        {&GlobalState::cons, &GlobalState::setCons},
+        {&GlobalState::weaponLv, &GlobalState::setWeaponLv},
+        {&GlobalState::weaponRef, &GlobalState::setWeaponRef},
+        {&GlobalState::enemyLevel, &GlobalState::setEnemyLevel}};
+
+    std::vector<std::int64_t> savedNumbers_;  // in the order of kNumbers
     std::vector<ArtifactAttribute> saved_;
     std::string character_;
 };
@@ -85,23 +109,61 @@
 TEST_F(DamageCardModel, AFailedScoreShowsAsUnknownNotAsZero) {
     // A reply with status 200 and real zeros has to count as a known score. It is stored first so
     // that the failed reply below has something to replace.
-    artifact_score::storeScore(
-        artifact_score::readScoreReply(200, R"({"allpt": 0, "stat1pt": 0, "stat2pt": 0,
-            "stat3pt": 0, "stat4pt": 0, "stat5pt": 0, "result": "D"})"),
-        variables);
+    const auto zeros = artifact_score::readScoreReply(200, R"({"allpt": 0, "stat1pt": 0,
+            "stat2pt": 0, "stat3pt": 0, "stat4pt": 0, "stat5pt": 0, "result": "D"})");
+    artifact_score::storeScore(zeros, variables);
     const Grade zero = card().grade;
     EXPECT_TRUE(zero.known) << "a real score of 0 is a score";
     EXPECT_EQ(zero.total, "0");
     EXPECT_EQ(zero.pieces, "0+0+0+0+0");
 
-    // After a 503 the zeros stored above must not survive: known turns false and the rank becomes
-    // a dash, so a failure cannot be mistaken for a score of 0.
-    artifact_score::storeScore(artifact_score::readScoreReply(503, ""), variables);
-    const Grade failed = card().grade;
-    EXPECT_FALSE(failed.known);
-    EXPECT_EQ(failed.rank, "-");
-    EXPECT_EQ(failed.total, "");
-    EXPECT_EQ(failed.pieces, "");
+    const struct {
+        const char* why;
+        int status;
+        const char* body;
+        const char* transportError;
+        bool timedOut;
+    } failures[] = {
+        {"error status", 503, "", "", false},
+        {"error status with a readable body", 500,
+         R"({"allpt": 5, "stat1pt": 1, "stat2pt": 1, "stat3pt": 1, "stat4pt": 1, "stat5pt": 1,
+             "result": "D"})",
+         "", false},
+        {"no reply", 0, "", "connection refused", false},
+        {"timed out", 0, "", "no answer in time", true},
+        {"not JSON", 200, "<html></html>", "", false},
+        {"not an object", 200, "[]", "", false},
+        {"a piece missing", 200,
+         R"({"allpt": 5, "stat1pt": 1, "stat2pt": 1, "stat3pt": 1, "stat4pt": 1, "result": "D"})",
+         "", false}};
+    // After a failure the zeros must not survive: known turns false and the rank becomes a dash,
+    // so a failure cannot be mistaken for a score of 0. They are stored again before each row, so
+    // that every failure has a known score to replace.
+    for (const auto& k : failures) {
+        SCOPED_TRACE(k.why);
+        artifact_score::storeScore(zeros, variables);
+        ASSERT_TRUE(card().grade.known);
+        artifact_score::storeScore(
+            artifact_score::readScoreReply(k.status, k.body, k.transportError, k.timedOut),
+            variables);
+        const Grade failed = card().grade;
+        EXPECT_FALSE(failed.known);
+        EXPECT_EQ(failed.rank, "-");
+        EXPECT_EQ(failed.total, "");
+        EXPECT_EQ(failed.pieces, "");
+    }
+}
+
+// Points lose their decimals, halves away from zero, and the pieces stand flower to circlet.
+TEST_F(DamageCardModel, ARealScoreShowsItsRankAndRoundedPoints) {
+    const auto outcome = artifact_score::readScoreReply(200, R"({"allpt": 212.5, "stat1pt": 40.4,
+            "stat2pt": 50, "stat3pt": 30.5, "stat4pt": 45.6, "stat5pt": 12, "result": "S"})");
+    artifact_score::storeScore(outcome, variables);
+    const Grade grade = card().grade;
+    EXPECT_TRUE(grade.known);
+    EXPECT_EQ(grade.rank, "S");
+    EXPECT_EQ(grade.total, "213");
+    EXPECT_EQ(grade.pieces, "40+50+31+46+12");
 }
 
 TEST_F(DamageCardModel, TheDefaultBuildShowsItsLevelsPiecesAndNoBuffs) {
@@ -142,6 +204,26 @@
     EXPECT_EQ(str(c.footerSearch), "\"title Suldane\"");
 }
 
+// No value below is a default, so a text that does not read the build fails here.
+TEST_F(DamageCardModel, TheLevelTextsFollowTheBuild) {
+    GlobalState& gs = program::state();
+    gs.setLevel(90);
+    gs.setCons(2);
+    gs.setNatkLv(10);
+    gs.setEskillLv(9);
+    gs.setEburstLv(6);
+    gs.setWeaponLv(70);
+    gs.setWeaponRef(5);
+    gs.setEnemyLevel(93);
+    const CardModel c = card();
+    EXPECT_EQ(c.level, "Lv 90");
+    EXPECT_EQ(c.constellation, "C2");
+    EXPECT_EQ(c.talents, (std::array<std::string, 3>{"10", "9", "6"}));
+    EXPECT_EQ(c.weaponLevel, "LV 70");
+    EXPECT_EQ(c.refinement, "R5");
+    EXPECT_EQ(str(c.enemyChips[1].label), "EnemyLv: 93");
+}
+
 TEST_F(DamageCardModel, StatsShowTheirFormsAndSubStatsTheirUnits) {
     GlobalState& gs = program::state();
     gs.setArtifactAttrOn(ArtifactType::flower, ArtifactAttr::crPercent, true);
@@ -178,6 +260,61 @@
     variables.basicatk = 786;
     variables.bonusatk = 48.5;
     EXPECT_EQ(card().stats[0].detail, "786 + 49");
+    // Energy recharge and EM have no base and bonus to show.
+    EXPECT_TRUE(card().stats[3].detail.empty());
+    EXPECT_TRUE(card().stats[6].detail.empty());
+}
+
+// Walks over the main attributes each piece allows, so a new option is covered once it is listed.
+TEST_F(DamageCardModel, EveryMainStatShowsItsLabelAndItsTableValue) {
+    GlobalState& gs = program::state();
+    const auto tableText = [](ArtifactAttr attr, int star, int level) {
+        return row_values::numberText(mainStatValue(attr, star, level).value(),
+                                      row_values::NumberForm::fixedOne);
+    };
+    for (const ArtifactTypeInfo& type : kArtifactTypeInfos) {
+        for (ArtifactAttr attr : type.mainOptions) {
+            const ArtifactAttrInfo& info = kArtifactAttrInfos[static_cast<std::size_t>(attr)];
+            SCOPED_TRACE(std::string(type.name) + " " + std::string(info.name));
+            test_support::setMainStat(gs, type.value, attr);
+            const ArtifactRow shown = card().artifacts[static_cast<std::size_t>(type.value)].main;
+            EXPECT_EQ(str(shown.label), info.label);
+            EXPECT_EQ(shown.value, tableText(attr, 5, 20));
+        }
+    }
+    // The value follows the star rating and the level of the piece too.
+    gs.setArtifactMainAttr(ArtifactType::sands, ArtifactAttr::atkPercent);
+    gs.setArtifactStar(ArtifactType::sands, 4);
+    gs.setArtifactLevel(ArtifactType::sands, 16);
+    EXPECT_EQ(card().artifacts[2].main.value, tableText(ArtifactAttr::atkPercent, 4, 16));
+}
+
+TEST_F(DamageCardModel, EverySubStatShowsInAttributeOrderWhileSwitchedOn) {
+    GlobalState& gs = program::state();
+    std::vector<ArtifactAttrInfo> infos;
+    for (const ArtifactAttrInfo& info : kArtifactAttrInfos)
+        if (!info.mainOnly) infos.push_back(info);
+    // Switched on from last to first, so the order shown cannot be the order of switching.
+    for (std::size_t i = infos.size(); i-- > 0;)
+        test_support::setSubStat(gs, ArtifactType::goblet, infos[i].value,
+                                 static_cast<double>(i) + 1.5);
+    const std::vector<ArtifactRow> all = card().artifacts[3].subs;
+    ASSERT_EQ(all.size(), infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(std::string(infos[i].name));
+        EXPECT_EQ(str(all[i].label), infos[i].label);
+        EXPECT_EQ(all[i].value, std::to_string(i + 1) + (infos[i].isPercent ? ".5%" : ".5"));
+    }
+
+    // Off, the row goes; on again, it is back with the value it had.
+    gs.setArtifactAttrOn(ArtifactType::goblet, ArtifactAttr::em, false);
+    const std::vector<ArtifactRow> rest = card().artifacts[3].subs;
+    EXPECT_EQ(rest.size(), infos.size() - 1);
+    for (const ArtifactRow& row : rest) EXPECT_NE(str(row.label), "Elemental Mastery");
+    gs.setArtifactAttrOn(ArtifactType::goblet, ArtifactAttr::em, true);
+    const std::vector<ArtifactRow> again = card().artifacts[3].subs;
+    ASSERT_EQ(again.size(), infos.size());
+    EXPECT_EQ(again[5].value, "6.5");
 }
 
 TEST_F(DamageCardModel, ChipsFollowTheirFlagsInTableOrder) {
@@ -239,7 +376,7 @@
 // this list and a new count.
 TEST_F(DamageCardModel, EveryFlagOnShowsAllFiftyOneChips) {
     Variables& v = variables;
-    for (bool Variables::*flag : {&Variables::pyro2On,
+    bool Variables::*toggles[] = {&Variables::pyro2On,
                                   &Variables::hydro2On,
                                   &Variables::cryo2On,
                                   &Variables::geo2On,
@@ -289,9 +426,8 @@
                                   &Variables::manualbasicatkOn,
                                   &Variables::manualhppercentOn,
                                   &Variables::manualdefpercentOn,
-                                  &Variables::manualERpercentOn}) {
-        v.*flag = true;
-    }
+                                  &Variables::manualERpercentOn};
+    for (bool Variables::*flag : toggles) v.*flag = true;
     const auto texts = chipTexts(card());
     // Guards the fixed indexes below. They count from 0 and match the flag list: entry 20 is
     // allthingsareoftheearthOn and entry 27 is yunjinqOn.
@@ -302,6 +438,18 @@
                              "Yun Jin Burst lv:" + std::to_string(v.yunjinqlv) +
                              "Party Elemental Types:" + std::to_string(v.yunjinpartynum));
     EXPECT_EQ(texts.back(), "Bonus ER:" + std::to_string(v.manualERpercent) + "%");
+
+    // One flag off at a time takes its own chip away. The texts are counted rather than searched,
+    // so that two chips with the same words would not break the check.
+    ASSERT_EQ(std::size(toggles), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        v.*toggles[i] = false;
+        const auto rest = chipTexts(card());
+        EXPECT_LT(std::count(rest.begin(), rest.end(), texts[i]),
+                  std::count(texts.begin(), texts.end(), texts[i]));
+        v.*toggles[i] = true;
+    }
 }
 
 // The "Note:" prefix is added only when there is a note; after clear() the text is empty rather
